The points tests pin only part of what strict changes. The summary checks use a single departure, one that fails with a wrong exit status, so they would still pass if every departure were passed over without strict, even one that crashes, times out or reads an unset value. Please cover which failed departures a summary names with and without strict, including one that fails otherwise than its departure explains. Check too that strict still names the earlier case when an ordinary failure precedes the departure, and that strict leaves a person's points and maximum unchanged. All existing checks stay.

The summary test first builds a program, circle, with two failed cases: a departure with CaseVerdict::wrong_status and a plain case with CaseVerdict::wrong_output, in that order. Without strict the summary has to name the plain case, and with strict the departure. That is a good pair of checks, but it exercises the rule for departures at a single point, namely a departure whose only fault is its exit status.

The rule is wider than that. As model.h describes counts_against, a departure that only gives other output, layout or exit status is advice unless strict, while a crash, a timeout or an unset value counts either way. A departure with failed_otherwise set also counts like any failed case. A regression that passed over every departure whenever strict is false would satisfy the present checks, and a learner whose program crashes would then be pointed at a later, milder case.

One example shows the gap. Take circle with a departure that is CaseVerdict::crashed, followed by the plain wrong-output case, and strict false. The right summary names calculators.circle.output-full with the crashed verdict, but no present check asks for it. With the new rows, an answer of "circle wrong: calculators.circle.plain wrong-output" fails for that input, whereas the same answer remains the expected one when the departure's verdict is wrong_status and failed_otherwise is false.

A table suits this better than a run of separate programs, because the cases differ only in the departure's verdict, its failed_otherwise flag and whether it counts without strict. The loop builds the same two-case program for each row and asks for both summaries. With strict, the departure is named in every row, since it comes first and every failed departure counts then. Two rows share wrong_status and differ in failed_otherwise, so that flag alone decides between the two expected lines. CAPTURE on both the verdict and the flag tells those rows apart when a check fails.

I could call counts_against directly, since model.h declares it, but that would test the judging rule on its own and not what the learner reads. Going through program_summary also covers the choice of the first case that counts, which is what this part of the tests is about. For the verdict words I use case_verdict_name instead of writing each one out. The literal "wrong-output" and "wrong-status" texts stay in the checks that already have them, so the wording of those two is still pinned independently.

I leave some verdicts out of the table on purpose. The description of the rule is explicit about other output, layout and exit status on one side, and about a crash, a timeout and an unset value on the other. It does not say as plainly where output on standard error or a prompt that is not shown belongs for a departure. An expectation there would be my guess, so the table keeps to the six verdicts whose treatment is stated.

Order needs a check of its own. In the present program the departure comes first, so the strict check cannot distinguish "the first case that counts" from "a departure if there is one". Reversing circle.cases to the plain case and then the departure separates the two: both summaries must then be "circle wrong: calculators.circle.plain wrong-output". If strict preferred departures, it would answer with calculators.circle.output-full and fail. This fits right after the existing pair, where both cases are at hand.

The person test has a similar gap on a smaller scale, because its checks around the total all pass false for strict. The four programs there have their verdicts set already, two of them correct, so strict must also give 2 points out of 4. Strictness shows in the verdict and must not be applied a second time while adding up. Two checks with true pin that for both the points and the maximum, and the scaled grades need no strict twin because scaled_grade takes only the resulting Points and the bounds.

Building a CaseResult takes three assignments for the departure and two for the plain case, and the table would need that again. A small helper beside program(), which takes the name, the verdict and whether the case is a departure, makes these one call each. Its departure parameter defaults to false, as the field does in CaseResult. failed_otherwise stays out of the helper, since only the table sets it. The existing summary test uses the helper too, with the same names, verdicts and departure flag, so its expected texts do not change. No program code has to change, because the new expectations follow the rule as it is described.

@@ -14,6 +14,16 @@
     ProgramResult result;
     result.program = std::move(name);
     result.verdict = verdict;
+    return result;
+}
+
+// A case that went that way; a departure checks a choice where this project is stricter.
+CaseResult case_result(std::string name, CaseVerdict verdict, bool departure = false)
+{
+    CaseResult result;
+    result.name = std::move(name);
+    result.verdict = verdict;
+    result.departure = departure;
     return result;
 }
 
@@ -49,6 +59,9 @@
     // 2 correct of 4 listed: 5 on [0, 10], 3 on [2, 4], and an empty person gets the low end, 2.
     CHECK(person_points(person, false).points == 2);
     CHECK(person_points(person, false).max_points == 4);
+    // The verdicts are decided already, so strict adds up to the same.
+    CHECK(person_points(person, true).points == 2);
+    CHECK(person_points(person, true).max_points == 4);
     CHECK(scaled_grade(person_points(person, false), 0, 10) == doctest::Approx(5));
     CHECK(scaled_grade(person_points(person, false), 2, 4) == doctest::Approx(3));
     CHECK(scaled_grade(person_points(PersonResult{}, false), 2, 4) == doctest::Approx(2));
@@ -57,19 +70,19 @@
 TEST_CASE("a summary names the first case that counts against the program")
 {
     ProgramResult circle = program("circle", ProgramVerdict::wrong);
-    CaseResult departure;
-    departure.name = "calculators.circle.output-full";
-    departure.verdict = CaseVerdict::wrong_status;
-    departure.departure = true;
-    CaseResult plain;
-    plain.name = "calculators.circle.plain";
-    plain.verdict = CaseVerdict::wrong_output;
+    const CaseResult departure =
+        case_result("calculators.circle.output-full", CaseVerdict::wrong_status, true);
+    const CaseResult plain = case_result("calculators.circle.plain", CaseVerdict::wrong_output);
     // The departure comes first: without strict it is passed over and the plain case is named;
     // with strict the departure itself is named.
     circle.cases = {departure, plain};
     CHECK(program_summary(circle, false) == "circle wrong: calculators.circle.plain wrong-output");
     CHECK(program_summary(circle, true) ==
           "circle wrong: calculators.circle.output-full wrong-status");
+    // The other way round both name the plain case: strict takes the first, not the departure.
+    circle.cases = {plain, departure};
+    CHECK(program_summary(circle, false) == "circle wrong: calculators.circle.plain wrong-output");
+    CHECK(program_summary(circle, true) == "circle wrong: calculators.circle.plain wrong-output");
 
     ProgramResult advised = program("twodigits", ProgramVerdict::correct);
     advised.advice = {"exits with 0 when its output is lost"};
@@ -82,3 +95,35 @@
     CHECK(program_summary(advised, true) ==
           "twodigits wrong: calculators.circle.output-full wrong-status");
 }
+
+TEST_CASE("a departure counts without strict when it does worse than depart")
+{
+    struct Row {
+        CaseVerdict verdict;
+        bool failed_otherwise;
+        bool counts; // without strict; with strict every one of them does
+    };
+    const Row rows[] = {
+        {CaseVerdict::wrong_output, false, false},
+        {CaseVerdict::wrong_layout, false, false},
+        {CaseVerdict::wrong_status, false, false},
+        {CaseVerdict::wrong_status, true, true},
+        {CaseVerdict::crashed, false, true},
+        {CaseVerdict::timeout, false, true},
+        {CaseVerdict::memory_error, false, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(case_verdict_name(row.verdict));
+        CAPTURE(row.failed_otherwise);
+        CaseResult departure = case_result("calculators.circle.output-full", row.verdict, true);
+        departure.failed_otherwise = row.failed_otherwise;
+        ProgramResult circle = program("circle", ProgramVerdict::wrong);
+        circle.cases = {departure,
+                        case_result("calculators.circle.plain", CaseVerdict::wrong_output)};
+        const std::string named = "circle wrong: calculators.circle.output-full " +
+                                  std::string(case_verdict_name(row.verdict));
+        CHECK(program_summary(circle, false) ==
+              (row.counts ? named : "circle wrong: calculators.circle.plain wrong-output"));
+        CHECK(program_summary(circle, true) == named);
+    }
+}
